The known-hosts page can hold its rows as KnownHostItem or as the two-text ListItem, and the header promises the same merge for both. The eleven-row folding case, the comparison with a linear scan over many rows, and the loads of the plain and hashed files made with ssh-keygen are checked only for KnownHostItem. A fault in the ListItem path could therefore pass unnoticed there. Have those four situations checked for ListItem rows as well, with the same hosts, key types and order expected. The existing checks stay, and a failure should say which situation it belongs to.

The header declares two overloads of merge_known_host_entries and two of load_known_hosts, one for KnownHostItem and one for ListItem. It describes the ListItem merge as the same merge, with title as the host and detail as the key types. The tests I am looking at give their real inputs to the KnownHostItem overloads alone. Whether the two forms share one implementation is not something a test should assume, because a fault that swaps title and detail, or that skips a merge rule, can live in one overload only.

The folding case shows the gap well. Its input is written directly inside the call to merge_known_host_entries, so there is no variable that a second call could use. The result m is then compared row by row, with four rows expected, but those comparisons say nothing about the ListItem overload. The many-row test has the same limit: got is compared with want for KnownHostItem and the test ends there.

The simplest remedy would be to copy the expected values into a second set of literals for ListItem. I decide against that, because two copies of eleven input rows can drift apart, and the point is that both forms agree. Instead I name the folding input in, convert it with a small helper called two_text_rows, and compare the outcome with the KnownHostItem rows that the test already pins by value.

The header also offers known_host_list_items, which takes KnownHostItem rows and returns ListItem rows. It would be tempting for the conversion, but its declaration does not say whether it merges repeated hosts on the way. If it did, the folding input would arrive already folded and the ListItem merge would have little left to do. A conversion inside the test that copies host to title and key_type to detail, one row for one row, keeps the input unmerged for certain.

For the comparison I want one helper, expect_two_text_rows, since four places need it. It checks the sizes first with ASSERT_EQ, so that no index runs past the end of a shorter result, and then compares title and detail separately. The fields are plain std::string values, so EXPECT_EQ works on them directly and prints both texts when they differ. No operator for ListItem is needed. A failure inside a helper is reported at the helper's own line, so it takes a short name for the situation and puts it in every message.

Take host "b" in the folding input, which has the rows "ssh-rsa" and "rsa". The KnownHostItem merge is expected to give the single row "b" with "ssh-rsa", because the joined text already contains "rsa". If the ListItem overload compared whole names instead, it would produce "ssh-rsa" followed by the separator and "rsa", and the present lines of this case would not see it, since they look only at m and at a three-row ListItem merge in which no type is part of a longer name. Under the new lines the detail of the second ListItem row is compared with "ssh-rsa", and the message carries "folded rows row 1".

Host "a" pins the other half of the rule. Its rows are "ssh-ed25519", "ssh-rsa", "ssh-ed25519" again and an empty type, and the expected text is "ssh-ed25519", the separator and "ssh-rsa". With the new check the ListItem form must give the same text in the first place, so order of first occurrence, removal of repeats and the empty type are all covered. I compare against m before the literal checks on m run, which is harmless: if m itself is wrong, those checks still fail.

The loader needs its own checks, because a correct merge does not prove that the ListItem overload of load_known_hosts reads and fills its vector correctly. After the plain file has been verified for got, I load the same file into a ListItem vector that starts with one stale row and compare it with got. The path comes from the environment and is still set to that file, so no further setenv is needed. If the loader appended instead of replacing, the stale row would make the sizes differ.

For the hashed file I reuse the same vector, which by then holds the rows of the plain file. The expected result is the single "(hashed)" row with the key types of the first and second public keys. This shows replacement once more, this time from several rows to one, and it needs no new ssh-keygen call, because the file is already on disk.

In the many-row test, one extra comparison with want is enough. The linear scan that builds want is independent of the library, so the ListItem overload is measured against it directly and not against the other overload. The cost is one conversion and one more merge, which the header describes as linear. All existing assertions keep their values; the folding input only gains a name and a different indentation.

@@ -79,6 +79,25 @@
 // would not find an operator declared in this unnamed namespace.
 bool operator==(const KnownHostItem& a, const KnownHostItem& b) {
   return a.host == b.host && a.key_type == b.key_type;
+}
+
+// The same rows in the two-text form, one for one and not merged. It is written out here so that
+// the merge under test gets every repeated host.
+std::vector<ListItem> two_text_rows(const std::vector<KnownHostItem>& in) {
+  std::vector<ListItem> v;
+  for (const KnownHostItem& r : in) v.push_back({r.host, r.key_type});
+  return v;
+}
+
+// Expects title = host and detail = key types, row by row. A failure is reported at a line in
+// here, so "what" tells which check it came from.
+void expect_two_text_rows(const std::vector<ListItem>& got, const std::vector<KnownHostItem>& want,
+                          const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].title, want[i].host) << what << " row " << i;
+    EXPECT_EQ(got[i].detail, want[i].key_type) << what << " row " << i;
+  }
 }
 
 }  // namespace
@@ -133,17 +152,20 @@
 // when the host's joined text already contains it, even as part of a longer name, so "rsa" adds
 // nothing after "ssh-rsa". An empty type adds nothing to an existing row.
 TEST(KnownHostsMerge, FoldsByHostKeepingFirstOrder) {
-  auto m = merge_known_host_entries(rows({{"a", "ssh-ed25519"},
-                                          {"b", "ssh-rsa"},
-                                          {"a", "ssh-rsa"},
-                                          {"a", "ssh-ed25519"},
-                                          {"b", "rsa"},  // contained in "ssh-rsa"
-                                          {"(hashed)", "ecdsa-sha2-nistp256"},
-                                          {"(hashed)", "ssh-ed25519"},
-                                          {"(hashed)", "ecdsa-sha2-nistp256"},
-                                          {"c", ""},
-                                          {"c", "x"},
-                                          {"a", ""}}));
+  const auto in = rows({{"a", "ssh-ed25519"},
+                        {"b", "ssh-rsa"},
+                        {"a", "ssh-rsa"},
+                        {"a", "ssh-ed25519"},
+                        {"b", "rsa"},  // contained in "ssh-rsa"
+                        {"(hashed)", "ecdsa-sha2-nistp256"},
+                        {"(hashed)", "ssh-ed25519"},
+                        {"(hashed)", "ecdsa-sha2-nistp256"},
+                        {"c", ""},
+                        {"c", "x"},
+                        {"a", ""}});
+  auto m = merge_known_host_entries(in);
+  // Both row forms must fold alike; the values themselves are checked on m below.
+  expect_two_text_rows(merge_known_host_entries(two_text_rows(in)), m, "folded rows");
   ASSERT_EQ(m.size(), 4u);
   EXPECT_TRUE(m[0] == (KnownHostItem{"a", "ssh-ed25519" + kDot + "ssh-rsa"}));
   EXPECT_TRUE(m[1] == (KnownHostItem{"b", "ssh-rsa"}));
@@ -235,6 +257,11 @@
   EXPECT_TRUE(got[2] == (KnownHostItem{"*.corp.example", type_of(pubs[0])}));
   EXPECT_TRUE(got[3] == (KnownHostItem{"gamma.example", type_of(pubs[1])}));
 
+  // The two-text loader reads the same file and must replace the row that is already there.
+  std::vector<ListItem> items{{"stale", "x"}};
+  ASSERT_TRUE(load_known_hosts(items, err));
+  expect_two_text_rows(items, got, "plain file");
+
   // Every listed (non-wildcard) host is one OpenSSH finds, with the same key types.
   for (const KnownHostItem& item : got) {
     // A pattern is not a host name that could be looked up.
@@ -264,6 +291,9 @@
   ASSERT_TRUE(load_known_hosts(got, err));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0] == (KnownHostItem{"(hashed)", type_of(pubs[0]) + kDot + type_of(pubs[1])}));
+  // items still holds the rows of the plain file, which this load must replace as well.
+  ASSERT_TRUE(load_known_hosts(items, err));
+  expect_two_text_rows(items, got, "hashed file");
   std::string out;
   // The plain name still finds its line, since ssh-keygen hashes the query with each line's salt;
   // the parser can only show "(hashed)".
@@ -305,4 +335,6 @@
   auto got = merge_known_host_entries(in);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << i;
-}
+  // The two-text form is held against the linear scan too, not against the other overload.
+  expect_two_text_rows(merge_known_host_entries(two_text_rows(in)), want, "many rows");
+}
